Decode is meant to give the samples the meter reads, but for float formats it passes NaN, infinities and huge values straight through. The meter reads NaN as 0 and limits magnitudes to 2^24. Decode should give those readings, so that expected loudness can be computed for such programmes.

For a float format, Decode returns the programme's sample almost as it stands: with four bytes per sample it rounds the value through float, and otherwise it copies v. That is right for ordinary audio. The meter, however, documents two exceptions for floats: a NaN reads 0, and anything beyond plus or minus 2^24, infinity included, reads as that limit. The reference test derives its expected figures from Decode and feeds the meter the bytes from Encode. A single NaN in a float programme would therefore probably turn the expected loudness into NaN, while the meter still gives a finite figure.

I want the exceptions inside Decode, because its integer branch already works this way: CodeFor applies the rounding and clamping there, so the expected values include them. Cleaning the samples in Encode or in the Append functions would defeat the purpose, since the odd values have to reach the meter. Asking each test to correct the decoded list would repeat the rule in several places. A small file-local helper serves both float widths, and Decode's signature stays as it is.

For a 64-bit float format, a NaN sample gives NaN today and will give 0.0. A sample of 1e9 gives 1e9 today and will give 16777216.0, and negative infinity will give -16777216.0. A sample of 0.5 gives 0.5 both before and after, in either width. In the 32-bit branch I limit the value before the cast to float. The limit is a power of two and exact in float, so the order does not change the result, and a double such as 1e300 no longer goes through an out-of-range conversion in this function.

Values exactly at the limit stay as they are, and the integer branch is untouched. The comment at the top says that Decode gives the values the bytes stand for, which is no longer accurate for a NaN, so it needs new wording. A test should pin NaN, both infinities, the limit itself and a value just above it, in both float widths, and then compare the meter with the reference on a programme that contains them.

@@ -1,7 +1,7 @@
 /*
  * Builds programmes as interleaved doubles and carries them to the meter. The append functions
- * lengthen a programme; Encode turns it into bytes and Decode into the values those bytes stand
- * for, so both must be given the same format. Feed then cuts the bytes into chunks, whose sizes
+ * lengthen a programme; Encode turns it into bytes and Decode into the values the meter reads from
+ * them, so both must be given the same format. Feed then cuts the bytes into chunks, whose sizes
  * RandomChunks can supply. RangeOfShortTerms stands apart and computes a loudness range from a
  * plain list of values.
  */
@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The largest magnitude the meter reads from a float sample: 2^24.
+constexpr double kFloatCap = 16777216.0;
+
+// What the meter reads from a float sample of value `v`: 0 for a NaN, and the cap, with the sign
+// kept, for anything beyond it, infinity included.
+double FloatReading(double v)
+{
+    if (std::isnan(v))
+        return 0.0;
+    return std::clamp(v, -kFloatCap, kFloatCap);
+}
 
 } // namespace
 
@@ -61,9 +72,10 @@
         if (!format.IsFloat())
             out[i] = static_cast<double>(CodeFor(format, v)) / FullScale(format);
         else if ((format.Bits() / 8u) == 4)
-            out[i] = static_cast<double>(static_cast<float>(v));
+            // The cap is exact as a float, so limiting before the rounding gives the same value.
+            out[i] = static_cast<double>(static_cast<float>(FloatReading(v)));
         else
-            out[i] = v;
+            out[i] = FloatReading(v);
     }
     return out;
 }
